The verdict test sends a bare "faulty" finding to a row that has not been judged yet, so half of what a verdict does goes unchecked. A regression that never stored warnings, or that left an old flag on a repaired asset, would pass unnoticed, and users would see stale faults.

Cover the warnings flag as well as the faulty one. Cover a later verdict replacing the earlier one in every combination of the two flags. Also check that a verdict on a replaced edit copy is ignored, and that an asset whose row is gone neither reappears nor blocks the verdict after it.

The loop in AVerdictAboutAFolderTheAssetNoLongerHasIsNotRecorded builds one verdict per case, sets only verdict.faulty of the two findings, and then compares AssetFaulty in the stored row and in the mirrored row with c.recorded. After each case it writes the unjudged row back. That pins down which folder a verdict may land on, but it says little about what landing means: the warnings field keeps its default, and no case starts from a row that already carries a finding.

Clearing is the gap that matters most. KADRecordValidationVerdicts is declared as setting or clearing the flags, so a validation that passes must remove the fault of an earlier one. Take a row with AssetInstalled and AssetFaulty, and a verdict with both findings false. The right result is AssetInstalled alone. An implementation that only ORs findings into the row would leave AssetFaulty in place, yet the present loop would accept it, because its rows always start without that flag and its verdicts always ask for it.

I put clearing into a test of its own, AVerdictReplacesBothFlagsOfTheOneBefore. It goes through the four combinations of AssetFaulty and AssetWarnings twice, once as the state before and once as the new finding, which gives sixteen pairs. For each pair it saves the row with the earlier flags, records the verdict and expects row.flags | found. Comparing the whole flags value also catches a verdict that drops AssetInstalled on the way, which a check of one bit would miss.

Adding an earlier state to the existing Case table is the obvious alternative, but I decide against it. That table is about the judged folder, and its reset at the end of each pass relies on every case starting unjudged. Crossing folders with earlier and new findings would multiply the cases without saying anything new about folders. The separate test needs only a committed revision, so its row has no edit copy and its verdict always names the current folder.

The existing loop still gains from judging with both findings. With verdict.warnings also true, the current revision must end with AssetFaulty and AssetWarnings, and the replaced revision with neither. Today a verdict that stores the fault and forgets the warnings passes the "current revision" case; with AssetWarnings compared as well, it fails there. I keep the AssetFaulty comparisons as they are and put the new ones beside them, for the index and for the mirror alike.

The folder cases are also lopsided. There is a stale one for the committed side, revision 2 against the row's 3, but the edit side has only the open copy. I add a replacedEdit record with generation 1, while the row keeps generation 2. Its folder must be refused just as the old revision's is. This catches code that compares the revision properly but takes any folder of the asset under editing/ for the open copy.

A verdict can also concern an asset whose row has gone in the meantime, and such a row is documented as skipped. I send that verdict ahead of the real one in the same call, under content number 2, which this test never saves. The order is deliberate: if the function stopped at the first missing row, the cases that expect a recorded verdict would fail. Afterwards neither KADLoadAssetRow nor store.Find may know that id, so a verdict cannot create an asset. I also expect log.ErrorCount() to be 0, because the declared contract keeps error lines for rows the index refuses, and a skipped verdict is not one of those.

Each new check of a row reads both the index and the mirror, since the two can drift apart: the row may be saved while the mirror keeps the old flags, or the other way round. In the new test the earlier state is written to both places before each verdict, so neither side can pass on leftovers from the previous pair. The trace text carries the two numeric flag values, which is enough to tell which of the sixteen pairs failed.

Little else has to change. The flag array uses std::uint32_t, so cstdint is included directly, and the opening comment now says that both flags are set or cleared. In the new test the connection is declared after the temporary folder, so it is destroyed first and the index is closed before its folder is removed. That makes the inner block of the older test unnecessary there. No production code is involved: these expectations follow from the declared behaviour of the verdict function.

@@ -1,7 +1,8 @@
-// Validation verdicts kept in the rows: a verdict lands only on the folder it judged.
+// Validation verdicts kept in the rows: a verdict lands only on the folder it judged, and sets or clears both flags.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,8 @@
         store.PutInMirror(row);
         KADAssetRecord replaced = row;
         replaced.revision = 2;
+        KADAssetRecord replacedEdit = row;
+        replacedEdit.editGeneration = 1;
         const std::string root = store.UserDataRoot();
 
         struct Case {
@@ -48,6 +51,7 @@
         const Case cases[] = {
             {"the revision the commit replaced", KADCommittedFolder(root, replaced), false},
             {"the current revision", KADCommittedFolder(root, row), true},
+            {"the edit copy another one replaced", KADEditFolder(root, replacedEdit), false},
             {"the open edit copy", KADEditFolder(root, row), true},
         };
         for (const Case& c : cases) {
@@ -57,13 +61,23 @@
             verdict.id = row.id;
             verdict.folder = c.judged;
             verdict.faulty = true;
-            KADRecordValidationVerdicts(store, connection, {verdict}, log);
+            verdict.warnings = true;
+            // Ahead of it in the same batch: an asset whose row went.
+            KADValidationVerdict gone = verdict;
+            gone.id = KUID(424242, 2, 0);
+            KADRecordValidationVerdicts(store, connection, {gone, verdict}, log);
+            EXPECT_EQ(log.ErrorCount(), 0);
+            KADAssetRecord absent;
+            EXPECT_FALSE(KADLoadAssetRow(connection, gone.id, absent));
+            EXPECT_FALSE(store.Find(gone.id, absent));
             KADAssetRecord stored;
             ASSERT_TRUE(KADLoadAssetRow(connection, row.id, stored));
             EXPECT_EQ(stored.Has(AssetFaulty), c.recorded);
+            EXPECT_EQ(stored.Has(AssetWarnings), c.recorded);
             KADAssetRecord mirrored;
             ASSERT_TRUE(store.Find(row.id, mirrored));
             EXPECT_EQ(mirrored.Has(AssetFaulty), c.recorded);
+            EXPECT_EQ(mirrored.Has(AssetWarnings), c.recorded);
             // Back to unjudged for the next case.
             ASSERT_TRUE(KADSaveAssetRow(connection, row));
             store.PutInMirror(row);
@@ -71,4 +85,44 @@
     }
 }
 
+// A verdict replaces the one before it whole: what the validator no longer
+// finds is cleared, and the row's other flags stay.
+TEST(ValidationVerdicts, AVerdictReplacesBothFlagsOfTheOneBefore)
+{
+    KorvelTest::TempFolder scratch;
+    ASSERT_FALSE(scratch.Root().empty());
+    KADStoreConnection connection;
+    ASSERT_TRUE(connection.Open(scratch / "index.sqlite"));
+    ASSERT_TRUE(KADMigrateStore(connection));
+    KADAssetStore store;
+    KADAssetRecord row;
+    row.id = KUID(424242, 1, 0);
+    row.flags = AssetInstalled;
+    row.revision = 3;
+    row.leaf = "asset";
+    const std::uint32_t findings[] = {0, AssetFaulty, AssetWarnings, AssetFaulty | AssetWarnings};
+    for (const std::uint32_t before : findings) {
+        for (const std::uint32_t found : findings) {
+            SCOPED_TRACE("flags before " + std::to_string(before) + ", found " + std::to_string(found));
+            KADAssetRecord judged = row;
+            judged.flags |= before;
+            ASSERT_TRUE(KADSaveAssetRow(connection, judged));
+            store.PutInMirror(judged);
+            ResultsLog log;
+            KADValidationVerdict verdict;
+            verdict.id = row.id;
+            verdict.folder = KADCommittedFolder(store.UserDataRoot(), row);
+            verdict.faulty = (found & AssetFaulty) != 0;
+            verdict.warnings = (found & AssetWarnings) != 0;
+            KADRecordValidationVerdicts(store, connection, {verdict}, log);
+            KADAssetRecord stored;
+            ASSERT_TRUE(KADLoadAssetRow(connection, row.id, stored));
+            EXPECT_EQ(stored.flags, row.flags | found);
+            KADAssetRecord mirrored;
+            ASSERT_TRUE(store.Find(row.id, mirrored));
+            EXPECT_EQ(mirrored.flags, row.flags | found);
+        }
+    }
+}
+
 }  // namespace
